Running language identification over a long list of documents copies every text up front and holds all the copies until the last tag has been written, so the extra memory grows with the whole list. A direct call to the stage, outside a pipeline, also opens no bulk scope, unlike the other stages. Bulk identification should keep its working text copies within the same budget that limits other bulk calls, and direct document calls should hand freed memory back when they end. Tags, their order, and the refusal of a list holding an empty text must stay the same.

The language identifier has its own `process` and `process_bulk`, because it reads a document's text and writes only the language. The present `process_bulk` reserves a vector as long as the document list, pushes a copy of every `document.text()` into it, passes the whole vector to `plan_->identify_many`, and then writes one tag per document. The vector `texts` is a local of the function, so every copy lives until the function returns.

That makes the extra memory proportional to the list. Three documents of 60,000 characters each mean 180,000 characters copied and held together, and a list a thousand times longer holds a thousand times as much. The documents themselves have to be in memory anyway, since the caller passes them in and gets them back, but the second copy of every text does not have to exist all at once. The plan already runs many texts in passes of bounded size, so the copies made here are the part this function controls.

The second gap is the bulk scope. `BulkCallScope` marks a call so that, when the outermost scope ends and resident memory has grown by more than a little, the allocator's leftover memory goes back to the system. Neither of the identifier's two document methods opens one. Inside a pipeline this is harmless, because the pipeline opens a scope itself, but a direct call gets no release. I open the scope as the first statement of both methods. Nested scopes are fine, since only the outermost one acts.

For the budget I use `detail::bulk_slice_words()`, the value that the other bulk calls follow and that tests can lower with `BulkSliceBudget`. Inventing a separate limit for this stage would give two numbers to tune and would leave the test hook without effect here. The budget counts words, however, and language identification normally runs before a tokenizer, so there are no words to count. I therefore need an estimate that is available from the raw document.

I take the estimate from `codepoint_count()` and let six characters count as one word, rounded up. Splitting on whitespace would be closer for some languages, but it would treat a long text in a script without spaces as a single word, which is exactly where a limit is needed. The memory used by the copies depends on characters rather than words in any case. Six is only a rough rate, and nothing in the result depends on its being exact. With the default budget of 16384 words, a slice holds about 98,304 characters.

The cut itself is a short forward scan. `text_slice_end` always takes the document at `begin`, then keeps taking documents while the running sum stays within the budget, and stops before the one that would exceed it. A sum exactly equal to the budget still fits. A document larger than the budget forms a slice alone, so the loop always advances. The existing `plan_bulk_slices` follows the same rule, but it wants a list of all weights first and returns all ranges, whereas here I only need the next end.

Under these rules, the three documents of 60,000 characters weigh 10,000 words each. Two of them would make 20,000, which is above 16384, so each one goes to the plan in a call of its own and at most 60,000 characters are copied at any moment instead of 180,000. A short list such as "Hello" and "Bonjour" weighs 1 and 2, which fits in one slice, so the plan receives exactly the same single call as it does now.

Failures need care, because slicing could change them in two ways. The present code writes no language until `identify_many` has returned for the whole list, so a refusal leaves every document as it was. If I wrote tags after each slice, a failure in the second slice would leave the first slice's documents tagged. I therefore collect the tags of all slices in one vector and keep the writing loop after the last slice. The tags are short strings, so holding them all costs little compared with the texts.

The other change would be in the refusal of an empty text. The plan checks the texts of a call in order before it looks at the language subset, and it refuses an empty one. If an empty document sat in a later slice, the earlier slices would run for nothing, a subset that names no known language would be reported first, and any position in the message would be relative to the slice. So when any document has an empty text, the whole list goes to the plan in one call, and "Hello" followed by an empty document is refused exactly as today. That path still copies all the texts, but only on the way to an error.

An empty document list never enters the loop, so the plan is not called and the list comes back unchanged. That matches the present result, because no texts give no tags without any check of the subset. A processor without a plan still falls to `Processor::process_bulk` before any slicing starts, so its refusal is the same.

One assumption has to be checked: that a text's tag does not depend on the texts it shares a call with. The plan defines the tag of a single text as the result of `identify_many` on that text alone, so this is probably true, but its batching code should confirm it. The direct methods `identify` and `identify_many` still go straight to the plan. Their caller already owns the strings, so slicing there would add copies rather than save them, and I only extend the comment to say so.

A test should lower the budget with `BulkSliceBudget` to one word, run several documents of different languages through `process_bulk`, and compare the languages and their order with a run under the default budget. A second test should put an empty document last under the same small budget, expect `LangIDModelError`, and check that the earlier documents have no language set. An empty list and a single document larger than the budget complete the cases.

@@ -3,13 +3,17 @@
  * holds an optional shared plan built from a bundle. Each entry point uses the plan's matching
  * method when the concepts below find one and a plan is loaded, and otherwise falls to the
  * Processor base. The named subclasses fix the stage name and add direct methods that go straight
- * to the plan. Two of them change behaviour: the language identifier writes only the language, and
- * the lemmatizer adds a pos requirement when its model uses tags. make_processor_from_bundle picks
- * the subclass by name.
+ * to the plan. Two of them change behaviour: the language identifier writes only the language and
+ * cuts a long document list into slices itself, and the lemmatizer adds a pos requirement when its
+ * model uses tags. make_processor_from_bundle picks the subclass by name.
  */
 #include <velmora/processors.hpp>
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <velmora/constituency.hpp>
 #include <velmora/coref_plan.hpp>
@@ -72,6 +76,31 @@
 // Only the tagger and the parser are required to join calls, the two ends of a shared stage range.
 static_assert(JoinsPipelineCalls<POSPlan> && JoinsPipelineCalls<DepparsePlan>);
 
+// Language identification normally runs before a tokenizer, so its documents have no words to
+// count yet. This many characters count as one word of the slice budget.
+constexpr std::uint64_t kCharactersPerWord = 6;
+
+// A document's share of the slice budget, rounded up.
+std::size_t estimated_words(const Document& document) {
+  return static_cast<std::size_t>((document.codepoint_count() + kCharactersPerWord - 1) /
+                                  kCharactersPerWord);
+}
+
+// One past the last document of the slice that starts at `begin`. A slice takes documents while
+// their estimated words stay within the budget; a document larger than that forms a slice alone.
+std::size_t text_slice_end(const std::vector<Document>& documents, std::size_t begin) {
+  const std::size_t budget = detail::bulk_slice_words();
+  std::size_t words = estimated_words(documents[begin]);
+  std::size_t end = begin + 1;
+  for (; end < documents.size(); ++end) {
+    words += estimated_words(documents[end]);
+    if (words > budget) {
+      break;
+    }
+  }
+  return end;
+}
+
 } // namespace
 
 // Every stage is also constructible without a model, so that a pipeline can
@@ -165,6 +194,8 @@
 // The identifier reads the whole text and writes only the language, so it
 // has no document entry of its own.
 Document LangIDProcessor::process(Document document) const {
+  // This override replaces the one that opens the scope, so it opens its own.
+  const detail::BulkCallScope call_scope;
   // Without a plan, the base refuses the document.
   if (!plan_) {
     return Processor::process(std::move(document));
@@ -175,17 +206,32 @@
 }
 
 std::vector<Document> LangIDProcessor::process_bulk(std::vector<Document> documents) const {
+  const detail::BulkCallScope call_scope;
   if (!plan_) {
     return Processor::process_bulk(std::move(documents));
   }
-  // The texts are copied so that the plan sees the whole list at once. Tags are matched back by
-  // index, so identify_many must return one tag per text.
-  std::vector<std::string> texts;
-  texts.reserve(documents.size());
-  for (const Document& document : documents) {
-    texts.push_back(document.text());
-  }
-  const std::vector<std::string> tags = plan_->identify_many(texts, language_subset_);
+  // The plan refuses an empty text before it runs any text of the same call. A list holding one
+  // goes to it whole, so that the refusal comes at once and for the list as given.
+  const bool has_empty_text =
+      std::any_of(documents.begin(), documents.end(),
+                  [](const Document& document) { return document.text().empty(); });
+  // Tags are matched back by index, so identify_many must return one tag per text. They are written
+  // only after the last slice, so a refused slice leaves every document as it was.
+  std::vector<std::string> tags;
+  tags.reserve(documents.size());
+  for (std::size_t begin = 0; begin < documents.size();) {
+    const std::size_t end = has_empty_text ? documents.size() : text_slice_end(documents, begin);
+    // The plan takes strings, so the texts are copied; the copies live for this slice only.
+    std::vector<std::string> texts;
+    texts.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      texts.push_back(documents[i].text());
+    }
+    std::vector<std::string> slice_tags = plan_->identify_many(texts, language_subset_);
+    tags.insert(tags.end(), std::make_move_iterator(slice_tags.begin()),
+                std::make_move_iterator(slice_tags.end()));
+    begin = end;
+  }
   for (std::size_t i = 0; i < documents.size(); ++i) {
     documents[i].set_lang(tags[i]);
   }
@@ -193,7 +239,8 @@
 }
 
 std::string LangIDProcessor::identify(const std::string& text) const {
-  // The direct methods bypass the pipeline call and the bulk scope and go straight to the plan.
+  // The direct methods bypass the pipeline call, the bulk scope and the slices of process_bulk and
+  // go straight to the plan: their caller already owns the strings.
   return require_plan().identify(text, language_subset_);
 }
 
